The permit credibility test accepts any failure as proof that a permit number with a mainland region code is refused. A page that is not written or loaded, or a card the engine cannot locate, counts the same as a number judged not credible, so the mainland cases can pass without the region rule being exercised. For those cases, at least two of the three documents should be refused as not credible, and none may be read as a permit. A page that cannot be written or loaded should fail the test, and failures should show the engine's answers.

NumberRegionDecidesCredibility keeps a single counter, answered, which goes up when ReadAs returns 31. For a case whose c.credible is false, the only check is that answered equals 0. That check says the page is not read as a permit, but it says nothing about why. The comment above the test promises something stronger, namely that a number with a mainland code is refused.

ReadAs has several ways of not returning 31. It returns -1000 when the page is not saved and -1001 when the request or the load fails; otherwise it passes on the answer of RecogIDCard. RecogIDCard documents -3 for a failed location, -4 for no image, -5 for no request or template, -6 for a result that is not credible and -7 for failed auto-processing. Only -6 is the refusal this test is about, yet all of them leave answered at 0.

Take a non-credible case where location fails on all three photographs. ReadAs gives -3 three times, answered stays 0, and EXPECT_EQ(answered, 0) passes although the number is never judged. With a second counter, refused, the same answers leave refused at 0, so EXPECT_GE(refused, 2) fails and the message ends in "answers -3 -3 -3". When the rule works and the answers are -6 -6 -6, answered is 0 and refused is 3, and both checks pass.

The helper's own failures deserve different treatment. If saving fails for every page of a non-credible case, each answer is -1000 and the present check passes again. The branch for credible numbers would notice a folder that is never writable, because it needs two answers of 31, but it would not notice a write or load that starts failing later. These are faults of the test's surroundings and not readings that may miss now and then, so I stop the test on the first one with ASSERT_NE. To compare against them without repeating bare numbers, I give -1000, -1001 and -6 names beside ReadAs and use the first two in its returns. The values stay as they are, so other uses of ReadAs get the same answers.

I keep the existing check that answered is 0 and add the new one next to it. Replacing it with the refusal count alone would loosen the test: two refusals and one accepted mainland number would then pass. With both checks, the answers -6 -6 31 still fail on answered, while -6 -6 -3 pass. I accept that last combination because one photograph may fail for reasons of its own, and the credible branch already tolerates one miss in three.

Demanding -6 from all three documents would be stricter, but it would tie the test to every photograph being located, which is not its subject. Two of three is also a fair expectation here. The generator is seeded with 4501 afresh for each case, so the cases start from the same draws, and the pages probably differ only in the number. If at least two of them are located and read with the permit's own code, the same two should get as far as the credibility judgement with a mainland code. That the drawing takes the same random values whatever the number says is my assumption, and it still has to be checked against the renderer.

The order of random draws must not shift, because the photographs depend on it. I put the picture into a local variable before reading it, but ResidenceFront still draws from rng first and Photo second, once per document. The number is also replaced at the same point as before, between drawing the text and drawing the page.

A failing count alone would not tell a location problem from a rule that lets the number through, so the loop collects each answer in a string that both branches print along with the region code. The credible branch keeps its threshold of two and only gains the fuller message. The comment above the test also has to say what counts as a refusal, since a reader would otherwise have to work out why answered and refused are checked separately.

@@ -39,16 +39,22 @@
     return engine.InitIDCard(nullptr, 1, CCommanfuncIDCard::s2ws(EngineDir()).c_str()) == 0;
 }
 
+// Answers of ReadAs when the page does not reach the recognition, and RecogIDCard's answer for a document that is
+// read but not credible.
+constexpr int kPageNotWritten = -1000;
+constexpr int kPageNotLoaded = -1001;
+constexpr int kAnswerNotCredible = -6;
+
 // Reads a page as exactly one main type: the type is requested alone (a request of 31 through SetIDCardID brings
-// the identity card with it). The answer of RecogIDCard, or -1000 / -1001 when the page is not written or loaded.
+// the identity card with it). The answer of RecogIDCard, or kPageNotWritten / kPageNotLoaded.
 int ReadAs(CProcess& engine, const dictgen::GreyImage& page, int mainId, const fs::path& file)
 {
     if (!docpages::SavePng(page, file.string()))
-        return -1000;
+        return kPageNotWritten;
     int sub[] = {0};
     engine.ResetIDCardID();
     if (engine.AddIDCardID(mainId, sub, 1) != 0 || engine.LoadImageToMemory(file.wstring().c_str(), 1) != 0)
-        return -1001;
+        return kPageNotLoaded;
     return engine.RecogIDCard();
 }
 
@@ -188,7 +194,9 @@
 }
 
 // Once credibility testing is on, the permit's number is credible only with the region code of Hong Kong, Macau or
-// Taiwan: a number that reads a mainland code (a valid number otherwise, check character included) is refused.
+// Taiwan: a number that reads a mainland code (a valid number otherwise, check character included) is refused. A
+// refusal is the answer "not credible" itself: a page that is not located is no proof of the rule, and one that is
+// not written or loaded fails the test.
 TEST(PermitRead, NumberRegionDecidesCredibility)
 {
     PermitRenderer renderer(EngineDir());
@@ -208,19 +216,29 @@
     const fs::path dir = Scratch("credible");
     for (const Case& c : cases) {
         std::mt19937 rng(4501);
-        int answered = 0;
+        int answered = 0, refused = 0;
+        std::string answers; // every answer of the case, for the failure message
         for (int n = 0; n < 3; ++n) {
             PermitText t = renderer.Draw(PermitRegion::HongKong, rng);
             if (*c.prefix != 0) {
                 const std::wstring first17 = c.prefix + t.number.substr(6, 11);
                 t.number = first17 + idcardgen::CheckCharacter(first17);
             }
-            answered += ReadAs(engine, Photo(renderer.ResidenceFront(t, {}, rng), rng), 31, dir / "front.png") == 31;
-        }
-        if (c.credible)
-            EXPECT_GE(answered, 2) << CCommanfuncIDCard::ws2s(c.prefix);
-        else
-            EXPECT_EQ(answered, 0) << CCommanfuncIDCard::ws2s(c.prefix);
+            const dictgen::GreyImage photo = Photo(renderer.ResidenceFront(t, {}, rng), rng);
+            const int answer = ReadAs(engine, photo, 31, dir / "front.png");
+            ASSERT_NE(kPageNotWritten, answer) << "document " << n;
+            ASSERT_NE(kPageNotLoaded, answer) << "document " << n;
+            answered += answer == 31 ? 1 : 0;
+            refused += answer == kAnswerNotCredible ? 1 : 0;
+            answers += " " + std::to_string(answer);
+        }
+        const std::string what = "region code '" + CCommanfuncIDCard::ws2s(c.prefix) + "', answers" + answers;
+        if (c.credible) {
+            EXPECT_GE(answered, 2) << what;
+        } else {
+            EXPECT_EQ(answered, 0) << what;
+            EXPECT_GE(refused, 2) << what;
+        }
     }
 }
 
